The list, extract, cat and utf8 commands do not notice when standard output fails to take what they print. If someone redirects `zvdat extract` to a file on a full disk, the result is cut short or empty, yet the command says nothing and returns 0. A script then carries on with a damaged file. When standard output cannot be written, these four commands should fail with an error that says so and gives the system's reason. Successful runs must print the same bytes as today, and writing to a named output file must stay as it is.

The four commands that print a result all treat standard output as something that cannot fail. The listing uses `std::printf`, extraction and the UTF-8 conversion use `std::fwrite`, and the article printing uses `std::cout`. None of them looks at a return value or at the state of the stream, and each goes straight on to `return 0`. That return value is the process exit status, so a failed write is reported as success.

The named-file branch does not have this problem. `WriteFileAtomic` throws `std::runtime_error` naming the path when it fails, and it leaves either a complete file or none. The same command therefore gives two different guarantees, depending on whether the user writes an output name or uses a shell redirection. The second form is just as ordinary, because `-` is accepted explicitly as a name for standard output.

Testing the count that `std::fwrite` returns would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a small result only reaches the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed at process exit, and by then the command has already returned 0. The check therefore has to flush first, while the command can still throw.

The flush result alone is not enough either. With a large result, the library writes part of the data during `std::fwrite` or `std::printf`, and that write can fail while a later flush has nothing left to complain about. The stream's error indicator stays set after such a failure, so I test both `std::fflush(stdout)` and `std::ferror(stdout)`. This also means that a short count from `std::fwrite` needs no separate test, since a short write sets the indicator.

Take a five-byte member extracted to standard output that is redirected to a full disk. At present `std::fwrite` returns 5 because the bytes fit in the buffer, the command returns 0, and the bytes are lost at exit. With the check in place, `std::fflush` returns `EOF`, and the command throws "cannot write to standard output: " followed by the text for the error number, which on Linux is "No space left on device". When the disk has room, the same five bytes are written and the result is still 0.

I use `std::runtime_error` because the article command already throws that type when it refuses a member, so the failure takes an established route. `UsageError` would be wrong, since it stands for wrong words on the command line and makes zvdat print the usage text and exit with status 2. The caller probably turns any other exception into a message on standard error and a nonzero status, but that handler still has to be checked. I copy `errno` into a local before building the message, because constructing the string could in principle change it.

I considered putting one check at the end of the program, after any command returns. That would cover more commands, but it belongs in another file and would affect commands that I am not looking at here. Registering an exit handler is worse, because an exception cannot usefully leave it and the exit status is already chosen. A small function in the anonymous namespace keeps the behaviour local to the commands that print.

Extraction and the UTF-8 conversion contain the same branch: write to the named file unless the name is missing or is `-`, otherwise write to standard output. Both standard-output branches need the same repair, so I put the choice in one function that takes the position of the optional word. That position is 2 for extraction and 1 for the conversion. The condition `args.size() > at` agrees with the present `args.size() == 3` and `args.size() == 2`, provided the argument count is limited beforehand. Extraction visibly refuses more than three words, and the conversion must likewise refuse more than two.

The article command needs slightly more work because it prints through `std::cout` line by line. I could test that stream's state after a flush, but then the file would have two ways of detecting one failure. Instead I collect the converted lines in a string, each followed by `'\n'`, and write the string in one call. An article with the lines "AB" and "C" still gives the five bytes `AB\nC\n`. The one difference is that the text goes out after the last line is converted rather than during the loop, which does not matter for a command that has already read the whole member.

The listing can keep its `std::printf` calls, and one check after the loop is enough. The error indicator remembers a failure in the heading or in any row, and the flush covers whatever is still buffered. Checking each row separately would only stop the output a little earlier, and no one benefits from that. An archive with no entries still prints its heading, so the check has something to verify there too.

Some edge cases stay quiet on purpose. An empty member writes no bytes, so a full disk causes no failure, and returning 0 is correct because nothing was lost. A reader that closes a pipe early normally ends the process through `SIGPIPE` on POSIX systems, and this check does not change that. If that signal is ignored, the write fails with an error instead, and the command now reports it. Bytes that were accepted before the failure cannot be taken back, so a redirected file may still be partial, but the command no longer calls it a success.

A test on Linux can redirect each of the four commands to `/dev/full` and expect a nonzero status and the standard-output message. For extraction it should use both a member of a few bytes and one well beyond the buffer size, because those fail at different moments. It should also compare the normal output of each command byte for byte with what is expected, and confirm that a missing output name and `-` still give the same result. A named output file deserves one case as well, to show that it does not depend on standard output.

@@ -1,6 +1,7 @@
 // zvdat pack, list, extract, cat and utf8.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <stdexcept>
 
 #include "pc/zoz2.h"
@@ -11,6 +12,39 @@
 
 namespace zvdat {
 namespace {
+
+// Flushes standard output, and throws when that fails or when anything printed before it failed.
+// Without this the last bytes are written only at exit, after the command has returned 0, and a
+// full disk passes for success.
+void FinishStandardOutput() {
+  // The error flag is tested as well: it still tells of an earlier failed write when there is
+  // nothing left for this flush to fail on.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  const int reason = errno;  // kept before building the message can change it
+  throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
+// All of `bytes` to standard output, or an exception.
+void WriteStandardOutput(std::span<const uint8_t> bytes) {
+  // A short count sets the stream's error flag, which FinishStandardOutput tests.
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  FinishStandardOutput();
+}
+
+// Writes a command's result where its optional word args[at] says: to the file of that name, or to
+// standard output when the word is missing or "-".
+void WriteResult(const Args& args, size_t at, std::span<const uint8_t> bytes) {
+  if (args.size() > at && args[at] != "-") {
+    WriteFileAtomic(args[at], bytes);
+  } else {
+    WriteStandardOutput(bytes);
+  }
+}
+
+// The bytes of `text`, which must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Why `stored` is not an article the readers could show, or an empty text when it may be one.
 std::string NotAnArticle(const std::string& name, const Bytes& stored) {
@@ -67,6 +101,8 @@
   ArchiveListing a = OpenArchiveArgument(args[0]);
   std::printf("  #  %-12s  %9s  %9s\n", "NAME", "OFFSET", "LENGTH");
   for (const auto& e : a.entries) std::printf("%3d  %-12s  %9d  %9d\n", e.index, e.name.c_str(), e.offset, e.length);
+  // One check covers the heading and every row, since the stream remembers a failure.
+  FinishStandardOutput();
   return 0;
 }
 
@@ -74,12 +110,7 @@
   if (args.size() < 2 || args.size() > 3) throw UsageError("");
   ArchiveListing a = OpenArchiveArgument(args[0]);
   Bytes data = a.MemberBytes(MemberNamed(a, args[0], args[1]));
-  // A missing output name and "-" both mean standard output.
-  if (args.size() == 3 && args[2] != "-") {
-    WriteFileAtomic(args[2], data);
-  } else {
-    std::fwrite(data.data(), 1, data.size(), stdout);
-  }
+  WriteResult(args, 2, data);
   return 0;
 }
 
@@ -91,8 +122,12 @@
   // The check comes before any output, so a refused member prints no partial text.
   if (std::string why = NotAnArticle(e.name, stored); !why.empty())
     throw std::runtime_error(e.name + " is not an article: " + why);
-  for (const std::string& line : ArticleLines(stored))
-    std::cout << zv::GlyphsToUtf8(line) << '\n';
+  std::string out;
+  for (const std::string& line : ArticleLines(stored)) {
+    out += zv::GlyphsToUtf8(line);
+    out += '\n';
+  }
+  WriteStandardOutput(AsBytes(out));
   return 0;
 }
 
@@ -119,11 +154,7 @@
       out += zv::Zoz2ToUtf8(std::string_view(reinterpret_cast<const char*>(&text[i]), 1));
     }
   }
-  if (args.size() == 2 && args[1] != "-") {
-    WriteFileAtomic(args[1], std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-  } else {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
+  WriteResult(args, 1, AsBytes(out));
   return 0;
 }
 
